Refreshing the viewer's list loses what the user has set up. The rows return to query order although a header click had sorted them, and the next click on that header then sorts the wrong way. The current cell and the marked block keep their old positions and so name other rows, which makes copying misleading. After a full update or a calendar run, the course filter can move to a different course. The sort by the last clicked column, the current cell and the chosen course should survive a refresh where they still exist, and a marked block should be dropped.

The window model keeps three things the user sets up by position: the sorted column in sortColumn and sortOrder, the current cell inside vaSpread1, and the chosen course in optBaIndex. Each of these numbers has a meaning only for the contents the user was looking at. subHyouji replaces the grid's contents and selectCourseOptions replaces the course options, and neither of them translates the numbers to the new contents.

The sort is the clearest case. vaSpread1_HeaderClick records the column and the order and sorts the rows once. subHyouji then empties the grid and fills it in the order of the display query, but sortColumn and sortOrder keep their values. The recorded state now claims a sort that the grid does not have, and the toggle in vaSpread1_HeaderClick works from that claim.

Take column 5 with the values 12.0, 30.5 and 8.0 in query order. The first click sets sortColumn to 5 and sortOrder to 1, and the rows read 8.0, 12.0, 30.5. A refresh today brings back 12.0, 30.5, 8.0 while sortOrder is still 1, so the next click turns it to 2 and sorts descending, although the user sees an unsorted column. With the sort applied again after the refill, the grid reads 8.0, 12.0, 30.5, and the same click to descending is what the user expects.

The course has the same fault with a worse effect, because it changes which rows are shown. The options are filled in the order of 開催場所, so a new course can push the others along. Suppose the options are B and C and the user has chosen option 2, which is C. If the run adds course A, the options become A, B, C, and mnuUpdateAll_Click puts index 2 back because that option is visible. The grid is then filtered by B without anyone having chosen it. Keeping the caption C gives index 3 instead.

MonthView1_DateClick is exposed in the same way. It calls subOptSet and puts nothing back itself, so the old index simply survives into the new day's options. This is why I want the repair inside selectCourseOptions and not in mnuUpdateAll_Click: both commands get it from one place, and the update command no longer has to carry a copy of the index.

In selectCourseOptions I first read up to three courses into a local vector and only then touch optBa. Today the options are overwritten while the record set is still being read, so a failure halfway leaves a mixture of old and new options. With the local vector, such a failure leaves both the options and the selection as they were. The former caption has to be taken before the options are overwritten. An empty caption is never looked up, so it cannot match an option without a name.

The race key's course must still win over the remembered one, since it also locks the frame. I therefore look up the remembered caption first and the race key's course second, and only the second lookup clears fraBaEnabled. If the chosen course is no longer among the three options, the selection goes to 0, which is "全て". The present code does that only when the old index happens to be hidden.

For the grid I considered restoring sortColumn by its number alone. That would fail when the shown items are changed, because the same number can then stand for another item. A column's title comes from its item, and the grid keeps its titles when its row count is set to 0, so the title can be read before the refill and searched for afterwards. I try the former number first, which also keeps the two columns in front of the items working, and then search from kFirstItemColumn. If the title is gone, sortColumn and sortOrder both go back to 0, so the next click on any header starts ascending.

The titles also help after a failed query. In that case subHyouji leaves an empty grid with its old titles, and the sort state is not touched before fillGrid has succeeded. The next successful refresh therefore still finds the sorted column. Only the last clicked column is applied again. Rows with equal values come back in query order, even if an earlier click on another column had ordered them differently, and I accept that because the model records one column only.

The current cell needs a row identity, and the grid has no unique one. The race key is always in column 1, but several rows can share it. A comparison of the complete row would be too strict, because a regeneration may change a rate and the row would then count as lost. I therefore look among the rows with the same race key and take the one that agrees in the most items, the first of them on a tie. If the race is gone, the current row becomes 1, which is also the value a new Grid starts with. If the column's item is gone, the current column becomes the first item column.

As an example, let the current row be 4 with the race key "05010111", the name "N1" and the rate 20.5. After a refresh the same favorite stands in row 2 with the rate 21.0, and another favorite of that race stands in row 1. Today the current row stays 4, whatever is there now. With the new matching, row 2 wins because its name agrees, and the current cell moves to it.

A marked block is different, because its rows can end up scattered and no single block can describe them any more. I drop the selection when the grid is emptied. mnucopy_Click uses selectionText, which falls back to the current cell without a selection, so copying gives the cell that has followed its row. The window probably sets the selection again as soon as the user marks something, but whether it clears its own highlight on a refill still has to be checked there.

The order inside subHyouji matters. The view has to be read before setRowCount(0), and the sort has to come after fillGrid and before the current row is searched, because sorting moves the rows. All of this should be finished before the grid becomes visible and doEvents runs, so that a click handled there is not overwritten. Painting comes later still and reads the colour column of each row, so it works on the sorted rows without any change. An empty result must not reach sortRows, so the shared sorting helper returns early when there are no rows.

Tests should pin down the sort first: click a header, refresh, and check the row order, sortColumn, sortOrder and the effect of the next click. Another test should change the shown items so that the sorted item moves to another column, and then hide it. For the course, a run that adds a course sorting before the chosen one should leave the caption of the selected option unchanged, both for mnuUpdateAll_Click and for MonthView1_DateClick, and a run without that course should select 0. The last test should point at a row, refresh with a changed rate, and check that mnucopy_Click copies from the same favorite's row.

@@ -6,10 +6,17 @@
  * clears the flag. Handlers that test the flag ignore clicks arriving meanwhile. Most routines
  * catch their exceptions and log them under a procedure name, so an error does not reach the
  * window.
+ *
+ * What the user has set up is kept when the grid or the course options are filled again. Numbers of
+ * rows, columns and options mean something else afterwards, so the sorted column is found again by
+ * its title, the current row by its contents and the chosen course by its caption.
  */
 #include "favorites/core/viewer_window_model.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include "common/db/sql_literal.h"
 #include "common/errors.h"
@@ -32,6 +39,14 @@
 constexpr long kColorColumn = 2;
 constexpr long kFirstItemColumn = 3;
 
+// What the user has set up in the grid, in terms that outlive its rows and columns.
+struct GridView {
+  std::string sortTitle;     // the sorted column; "" when there is none
+  std::string currentTitle;  // the current cell's column
+  std::string raceKey;       // the current cell's row; "" when the grid has no such row
+  std::vector<std::pair<std::string, std::string>> cells;  // that row's items: title and shown text
+};
+
 std::string todayText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -53,11 +68,83 @@
   return values;
 }
 
+// To be called before the grid is emptied. The titles outlive the rows, so after a failed refill
+// the columns are still known, only the current row is not.
+GridView readGridView(const Grid& grid, long sortColumn) {
+  GridView view;
+  view.sortTitle = grid.title(sortColumn);
+  view.currentTitle = grid.title(grid.currentCol());
+  const long row = grid.currentRow();
+  if (row < 1 || row > grid.rowCount()) return view;
+  view.raceKey = grid.text(kRaceKeyColumn, row);
+  for (long col = kFirstItemColumn; col <= grid.columnCount(); ++col)
+    view.cells.emplace_back(grid.title(col), grid.text(col, row));
+  return view;
+}
+
+// The column with this title, 0 when there is none. The former number is tried first; that also
+// finds the race key and colour columns, which the search leaves out.
+long columnTitled(const Grid& grid, const std::string& title, long former) {
+  if (title.empty()) return 0;
+  if (grid.title(former) == title) return former;
+  for (long col = kFirstItemColumn; col <= grid.columnCount(); ++col)
+    if (grid.title(col) == title) return col;
+  return 0;
+}
+
+// The row of the same race that agrees with the remembered one in most items, the first of them on
+// a tie; 0 when the race is gone. Not every item has to agree, because a regeneration may change
+// the rates of a row.
+long rowLike(const Grid& grid, const GridView& view) {
+  std::vector<long> columns;
+  for (const auto& cell : view.cells) columns.push_back(columnTitled(grid, cell.first, 0));
+  long best = 0;
+  std::size_t bestEqual = 0;
+  for (long row = 1; row <= grid.rowCount(); ++row) {
+    if (grid.text(kRaceKeyColumn, row) != view.raceKey) continue;
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] > 0 && grid.text(columns[i], row) == view.cells[i].second) ++equal;
+    if (best == 0 || equal > bestEqual) {
+      best = row;
+      bestEqual = equal;
+    }
+  }
+  return best;
+}
+
+// Moves the current cell to where its contents are now. A column that is gone gives way to the
+// first item, a race that is gone to the first row.
+void pointAtFormerCell(Grid& grid, const GridView& view) {
+  if (!view.currentTitle.empty()) {
+    const long col = columnTitled(grid, view.currentTitle, grid.currentCol());
+    grid.setCurrentCol(col > 0 ? col : kFirstItemColumn);
+  }
+  if (!view.raceKey.empty()) grid.setCurrentRow(std::max(1L, rowLike(grid, view)));
+}
+
+// order is 1 for ascending and 2 for descending, as the window's sortOrder. The range covers all
+// columns, including the two of width 0, so each row keeps its own race key and colour when it
+// moves.
+void sortGrid(Grid& grid, long col, int order) {
+  if (grid.rowCount() == 0) return;
+  const RowSortKey key{col, order == 1 ? SortOrder::Ascending : SortOrder::Descending};
+  grid.sortRows({1, 1, grid.columnCount(), grid.rowCount()}, std::span(&key, 1));
+}
+
 // Selects "全て" as well as listing it first, so a freshly filled box filters nothing.
 ComboBox allAnd(std::vector<std::string> values) {
   ComboBox box{{kAll}, kAll};
   box.items.insert(box.items.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
   return box;
+}
+
+// The visible course option with this caption, 0 ("全て") when there is none.
+int courseOption(std::span<const OptionButton> options, const std::string& caption) {
+  if (caption.empty()) return 0;
+  for (std::size_t i = 1; i < options.size(); ++i)
+    if (options[i].visible && options[i].caption == caption) return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
@@ -123,23 +210,37 @@
   auto courses = store.openSnapshot(
       "select 開催場所,mid(レースキー,1,2) AS BA from T本日のお気に入り group by 開催場所,mid(レースキー,1,2) order by "
       "開催場所");
-  int filled = 0;
-  // Fills at most three options, as option 0 is "全て". The frame is locked only when the race key's
-  // course is among them.
-  for (; !courses->eof() && filled < kCourseOptions - 1; courses->MoveNext()) {
-    const int index = ++filled;
-    OptionButton& option = optBa[static_cast<std::size_t>(index)];
-    option = {courses->text("開催場所"), courses->text("BA"), true};
-    if (!session_.settings.raceKey.empty() && option.caption == session_.settings.raceKeyCourseName) {
-      optBaIndex = index;
-      fraBaEnabled = false;
-    }
-  }
+  // At most three courses, as option 0 is "全て". They are read before any option changes, so a
+  // failure on the way leaves the options and the selection as they were.
+  std::vector<OptionButton> found;
+  for (; !courses->eof() && found.size() < optBa.size() - 1; courses->MoveNext())
+    found.push_back({courses->text("開催場所"), courses->text("BA"), true});
+  courses.reset();
+
+  // Taken before the options are overwritten: a new course may move the chosen one to another
+  // index, and the old index would then filter by a course nobody chose.
+  const std::string chosen = optBaIndex > 0 ? optBa[static_cast<std::size_t>(optBaIndex)].caption : std::string();
+
   // With two courses, option 3 is hidden here; a later call with three courses makes it visible
   // again.
-  for (int index = filled + 1; index < kCourseOptions; ++index) optBa[static_cast<std::size_t>(index)].visible = false;
-  // A chosen option that is hidden now would filter by a course nobody sees.
-  if (!optBa[static_cast<std::size_t>(optBaIndex)].visible) optBaIndex = 0;
+  for (std::size_t index = 1; index < optBa.size(); ++index) {
+    if (index <= found.size()) {
+      optBa[index] = std::move(found[index - 1]);
+    } else {
+      optBa[index].visible = false;
+    }
+  }
+
+  // A chosen course that is no longer among the options gives way to "全て".
+  optBaIndex = courseOption(optBa, chosen);
+  // The race key's course goes before the chosen one, and only finding it locks the frame.
+  if (!session_.settings.raceKey.empty()) {
+    const int keyCourse = courseOption(optBa, session_.settings.raceKeyCourseName);
+    if (keyCourse > 0) {
+      optBaIndex = keyCourse;
+      fraBaEnabled = false;
+    }
+  }
 }
 
 void ViewerWindowModel::fillNameBox() {
@@ -182,16 +283,34 @@
   try {
     if (!session_.store) throw KvError(err::kDbFileNotFound, "ストアが開かれていません");
     db::Connection& store = *session_.store;
+    const GridView view = readGridView(vaSpread1, sortColumn);
     // Hidden and emptied before the query, so rows of the former filters do not remain when it
     // fails. Both the normal path and the handler make the grid visible again.
     vaSpread1.setVisible(false);
     vaSpread1.setRowCount(0);
+    // The rows of a marked block may be scattered after the refill, so the block is dropped and a
+    // copy takes the current cell until the user marks another.
+    vaSpread1.setSelection(std::nullopt);
     const std::vector<DisplayItem> shown = readShownItems(store);
     shownItemCount_ = shown.size();
     if (!columns_) columns_ = DisplayColumns::read(store);
     auto rows = store.openSnapshot(buildDisplayQuery(displayFilters(), shown, *columns_).text());
     fillGrid(vaSpread1, *rows);
     rows.reset();  // the store is not held while the window waits
+
+    // The rows arrive in the query's order. The sort comes first, as it moves the rows among which
+    // the current one is looked for. Both are done before the window handles events again, so a
+    // click made then is not undone.
+    const long sorted = columnTitled(vaSpread1, view.sortTitle, sortColumn);
+    if (sorted > 0) {
+      sortColumn = sorted;
+      sortGrid(vaSpread1, sortColumn, sortOrder);
+    } else {
+      // The sorted item is not shown any more: the next header click starts ascending.
+      sortColumn = 0;
+      sortOrder = 0;
+    }
+    pointAtFormerCell(vaSpread1, view);
 
     // Width 0 keeps the columns out of sight while their cells stay readable: painting needs the
     // colour column and the double click the race key.
@@ -274,15 +393,14 @@
   if (isBusy()) return;
   // Copies, because subOptSet refills the boxes and chooses their defaults.
   const ComboBox date = cboYmd, group = cboGroup, name = cboName, user = cboUser;
-  const int course = optBaIndex, race = optRaceIndex;
+  const int race = optRaceIndex;
 
   if (!generate(kGenerating, {})) showMessage(kNothingWritten);
   subOptSet();
   // The filters shown before stay, even one whose value is gone now.
   cboYmd.text = date.text;
-  // The course is restored by its index, and only if that option is still visible; otherwise the
-  // selection made by subOptSet stands.
-  if (optBa[static_cast<std::size_t>(course)].visible) optBaIndex = course;
+  // The course needs nothing here: subOptSet has kept it by its caption, or gone to "全て" when no
+  // option stands for it now. The race options never change, so their index is enough.
   optRaceIndex = race;
   cboGroup.text = group.text;
   // Has to run between the group and the name: it needs the restored group and sets the name to
@@ -320,7 +438,8 @@
   // This model does not set the mode back after the run.
   session_.settings.dateMode = DateMode::PastDate;
   // Set before the run because generate passes the box's text on as the chosen day. subOptSet
-  // afterwards selects the newest date in the list, which may be another one.
+  // afterwards selects the newest date in the list, which may be another one. The chosen course
+  // stays if the new list offers it and goes to "全て" otherwise.
   cboYmd.text = date;
   if (!generate(date + "分のお気に入り一覧作成中です", {})) showMessage(date + "の本日のお気に入りは１件もありません");
   subOptSet();
@@ -372,17 +491,15 @@
   try {
     if (col < 1 || col > vaSpread1.columnCount() || vaSpread1.rowCount() == 0) return;
     // The first click on a column sorts ascending, the second descending, the third ascending
-    // again. Clicks on an empty grid leave this state alone.
+    // again. Clicks on an empty grid leave this state alone. subHyouji applies it again after each
+    // refill, so a click always turns round the order that the grid shows.
     if (col == sortColumn) {
       sortOrder = sortOrder == 1 ? 2 : 1;
     } else {
       sortColumn = col;
       sortOrder = 1;
     }
-    const RowSortKey key{col, sortOrder == 1 ? SortOrder::Ascending : SortOrder::Descending};
-    // The range covers all columns, including the two of width 0, so each row keeps its own race
-    // key and colour when it moves.
-    vaSpread1.sortRows({1, 1, vaSpread1.columnCount(), vaSpread1.rowCount()}, std::span(&key, 1));
+    sortGrid(vaSpread1, sortColumn, sortOrder);
   } catch (const std::exception& e) {
     logError(e, "vaSpread1_Click");
   }
